The session resumption tests leave gaps. After a server restart, the test checks only that the old client's resume is refused. It does not check that the refused connection really is unregistered, nor that a user who logs in afresh on the restarted server can resume there. No test has two users logged in at once and resuming, so tickets that got mixed up between users would go unnoticed. Please cover these cases, and judge whether a connection is registered the same way in every resumption test, with the present checks kept.

The resumption tests decide whether a connection is registered by two answers. Envelope 4053, the answer to `SecuritySynchronisationL`, carries 1 in its first field for a resumed connection and 0 for a refused one. The contact list carries 1 when it is served and 2 when it is refused. Both tests write this pair of questions out by hand, once for `alice` inside the round loop and once for `other` after the refused resume.

The restart part does not ask either question. It stops and starts the server, calls `alice.Resume()` and expects 2 in the first field of the answer, and that is the end of it. A server that answered 2 but still treated the connection as registered would pass. The comment there says that the client must log in again, yet nothing logs in after the restart, so the way back for the user is stated but not tested.

The second gap is about users. The client that is refused before the restart belongs to the same user as the one that logged in, so it says nothing about two different users holding tickets at the same time. If the server kept one ticket for everybody, a second user's login would replace the first user's, and a test with a single logged-in user could not show it.

I put the two questions into one static function of the fixture, `CheckRegistered`, which takes the client, the address and the expected state. With `true` it expects 1 from the synchronisation and 1 from the contacts; with `false` it expects 0 and 2. These are the values that the hand-written checks already use, so the two present places can call it without losing an expectation. Copying the block again for the restart and the two users would also work, but then the pairing of 0 with 2 and 1 with 1 would be repeated in several places and could drift apart.

The function has to return void because `ASSERT_TRUE` is used in it. A failed assertion therefore ends only the function and not the calling test, whereas the inline assertions end the test. That is acceptable, because the failure is still recorded and the steps after it wait a limited time for their envelopes. A failure inside the function also reports the function's line and not the caller's, so I add a `SCOPED_TRACE` with the address. In the loop, the trace of the round stays in force around the call.

For the restart I take the refused `alice` client and expect the unregistered state, exactly as for `other`. With `alice` after the restart, the present lines look at one value, the 2 from the resume. The new lines also require 0 from the synchronisation and 2 from the contacts. This should hold with the server as it stands, since to the restarted server `alice` is in the same position as `other`: a new connection whose resume is refused.

The login after the restart uses a new `TSipClient` for the same user. I could call `LogIn` on `alice` again, but that client already has an open connection from the refused resume, and whether its stack accepts another connect on top of that still has to be checked. A new client avoids the question and still shows what matters: the restarted server registers the user, and `Resume()` then gives 1. `TServerProcess` keeps its authority, configuration and data directory across a restart, so the same certificate remains valid.

For the two users I log in `alice` first and `bob` second, and only then resume both, in that order. The order matters: if `bob`'s login replaced a shared ticket, `alice`'s resume would give 2 where the test expects 1. The registered state is checked only after both resumes, so that `bob`'s resume cannot quietly end `alice`'s registration either. Both addresses are in the default crew of `TServerProcess`, so the fixture needs no other configuration and each user has a certificate.

The cases together should pin down three things: a refused resume leaves the connection unregistered after a restart as well as before it, a fresh login on the restarted server can be resumed, and two users' sessions resume side by side. I leave out a check on the number of fields in a refused answer, because the program as I know it fixes that number only for a successful one. I also do not try to present a used ticket a second time, since the ticket stays in the stack and the test client offers no way to send an old one.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(iServer.Start());
     }
 
+    // Whether the client's connection is registered, as the server shows it:
+    // by the synchronisation and by the contacts, which need the registration.
+    static void CheckRegistered(TSipClient& aClient, const std::string& aAddress,
+                                bool aRegistered)
+    {
+        SCOPED_TRACE(aAddress);
+        aClient.Sip().SecuritySynchronisationL(aClient.Handler(), -1);
+        const auto synchronised = aClient.Wait(4053);
+        ASSERT_TRUE(synchronised);
+        EXPECT_EQ(Number(*synchronised, 0), aRegistered ? 1 : 0);
+        const auto contacts = aClient.Contacts(aAddress);
+        ASSERT_TRUE(contacts);
+        EXPECT_EQ(Number(*contacts, 0), aRegistered ? 1 : 2);
+    }
+
     TServerProcess iServer;
 };
 
@@ -38,15 +53,24 @@
         EXPECT_EQ(Number(*resumed, 0), 1);
         // The ticket stays in the stack.
         EXPECT_EQ(resumed->iFields.size(), 1u);
-        alice.Sip().SecuritySynchronisationL(alice.Handler(), -1);
-        const auto synchronised = alice.Wait(4053);
-        ASSERT_TRUE(synchronised);
-        EXPECT_EQ(Number(*synchronised, 0), 1);
-        // Registered again: what needs the registration works.
-        const auto contacts = alice.Contacts("alice@ptt.test");
-        ASSERT_TRUE(contacts);
-        EXPECT_EQ(Number(*contacts, 0), 1);
+        CheckRegistered(alice, "alice@ptt.test", true);
     }
+}
+
+TEST_F(ServerResumptionTest, TwoUsersResumeSideBySide)
+{
+    TSipClient alice(iServer, "alice@ptt.test");
+    ASSERT_TRUE(alice.LogIn("alice@ptt.test"));
+    TSipClient bob(iServer, "bob@ptt.test");
+    ASSERT_TRUE(bob.LogIn("bob@ptt.test"));
+    // The later login leaves the earlier user's ticket valid.
+    for (TSipClient* client : {&alice, &bob}) {
+        const auto resumed = client->Resume();
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(Number(*resumed, 0), 1);
+    }
+    CheckRegistered(alice, "alice@ptt.test", true);
+    CheckRegistered(bob, "bob@ptt.test", true);
 }
 
 TEST_F(ServerResumptionTest, WithoutTheTicketNothingIsResumed)
@@ -59,13 +83,7 @@
     const auto refused = other.Resume();
     ASSERT_TRUE(refused);
     EXPECT_EQ(Number(*refused, 0), 2);
-    other.Sip().SecuritySynchronisationL(other.Handler(), -1);
-    const auto synchronised = other.Wait(4053);
-    ASSERT_TRUE(synchronised);
-    EXPECT_EQ(Number(*synchronised, 0), 0);
-    const auto contacts = other.Contacts("alice@ptt.test");
-    ASSERT_TRUE(contacts);
-    EXPECT_EQ(Number(*contacts, 0), 2);
+    CheckRegistered(other, "alice@ptt.test", false);
 
     // A restarted server holds no tickets: the client must log in again.
     ASSERT_TRUE(iServer.Stop());
@@ -73,6 +91,13 @@
     const auto afterRestart = alice.Resume();
     ASSERT_TRUE(afterRestart);
     EXPECT_EQ(Number(*afterRestart, 0), 2);
+    CheckRegistered(alice, "alice@ptt.test", false);
+    // The ticket of a new login is good on the restarted server.
+    TSipClient fresh(iServer, "alice@ptt.test");
+    ASSERT_TRUE(fresh.LogIn("alice@ptt.test"));
+    const auto resumed = fresh.Resume();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(Number(*resumed, 0), 1);
 }
 
 } // namespace
